The grid tests check grids only over a horizontal value scale. A grid can also be told to follow a vertical scale, where its lines run across the picture at pixel rows counted from the bottom edge, and no check covers that. A grid that ran upside down or put a line at the maximum would go unnoticed.

Please cover the vertical direction as well: the quarter steps with both bases, the unusable units, one grid line in the composed picture, and the check that drawing leaves the device context as it was. The existing checks should stay as strict as they are.

The gap is in the direction of the scale. In QuarterStepsDrawNoLineOnTheMaximum, UnusableUnitsDrawNothing and the device context test, the grid keeps its default direction, and so does xGrid in the composed picture. That default is horizontal: xGrid over 380 to 780 puts the line for 580 in pixel column 240. SetHorizontal(false) is available on the grid because it comes from the same scale base as the axis, but no test calls it on a grid.

The vertical direction deserves its own checks because its arithmetic differs. Values grow upwards while pixel rows grow downwards, so the position is subtracted from the bottom edge. The element rectangle has inclusive edges and the maximum lands one pixel outside it. On a vertical scale, that outside pixel is above the top row instead of right of the last column. Mistakes in sign or by one pixel are easy to make there, and the horizontal cases cannot reveal them.

The expected rows follow from the rule that the horizontal cases already state. With a rectangle from 0 to 99 over values 0 to 1, the column is 100 v, so the row is 99 minus 100 v. Base 0 with a step of 0.25 therefore gives rows 99, 74, 49 and 24. The value 1 would be row -1, so row 0 has to stay clear. Row 87 mirrors column 12 and lies between two lines. With base 0.25 the line at the minimum disappears, so row 99 must be clear while 74, 49 and 24 stay inked.

Suppose the vertical branch counted rows from the top. Base 0 would then ink rows 0, 25, 50 and 75. The present lines never ask for a vertical grid, so they pass regardless. The new case expects ink at row 99 and none at row 0, so it fails at once. A grid that ignored the direction and drew columns would fail too, because I sample along column 5, which lies between the columns 0 and 25.

I prefer to extend the existing case table with a direction rather than write a second test for vertical grids. The range, the step and the two bases are the same, and with both directions side by side a reader can see that each row is 99 minus the matching column. The present picture is 100 by 10 pixels, which is too short for a vertical scale. Making it 100 by 100 with a rectangle of 0 to 99 both ways serves both directions without choosing dimensions per case. The columns expected of the horizontal cases do not change, since only the height grows.

Both grid tests then have to read a pixel at a position along the scale and a fixed distance across it. I put that swap of coordinates into one small helper on Picture, inkedAlong, so that the loops do not each repeat a conditional. For a horizontal scale, position 25 at distance 5 reads pixel (25, 5); for a vertical one it reads (5, 25). The helper calls the inked method the tests already use, so the meaning of ink stays the same.

The unusable units 0, 1e-6 and NAN should be harmless in both directions. The step count probably comes from code shared by the two, but a test should not depend on that. I run each unit with each direction and scan all 100 positions along the scale. The trace needs the direction as well as the unit, otherwise a failure message would leave open which grid drew something. The same holds for the quarter-step cases, where each base now appears twice.

In the composed picture I add a grid over values 0 to 1 on the plot rectangle, whose 200 rows end at row 219. The value 0.25 lands at 219 - 50 = 169. I read the pixel at column 100, where the series line passes well above, between the points for 400 and 500 nm. The bars for those wavelengths rise from the zero row 119, because the sample exceeds the target there, so they do not cover row 169 either. The existing pixel checks lie on none of the new rows 219, 169, 119 and 69.

The device context test draws each element and then compares the pen, brush, font, colours, text alignment and clip with what was there before. If the vertical direction has a branch of its own, it could forget to restore the pen, so a vertical grid joins the list next to the horizontal one. Its range and step can stay at their defaults, because the base lies on the minimum and so there is a line to draw. The trace prints the class name, which is the same for both grids, but a failure there still points to the right class.

I leave the axis out of this work. A vertical axis also places ticks and labels to one side of its line, and the side it uses at position 0 still has to be checked before exact pixels can be pinned down. The grid has neither, so its rows follow from the scale alone. Only test code is affected, and every existing expectation keeps its strictness.

@@ -29,6 +29,10 @@
     Picture(int width, int height) : Canvas(width, height) { dc.m_hDC = Canvas::dc(); }
     ~Picture() { dc.m_hDC = nullptr; }
     int pixels(int points) { return MulDiv(points, dc.GetDeviceCaps(LOGPIXELSY), 72); }
+    // Reads the pixel at `along` in the direction of a scale and at `across` in the other direction.
+    bool inkedAlong(bool horizontal, int along, int across) const {
+        return horizontal ? inked(along, across) : inked(across, along);
+    }
 
     CDC dc;
 };
@@ -63,38 +67,44 @@
 }
 
 TEST(GridPicture, QuarterStepsDrawNoLineOnTheMaximum) {
-    struct Case { float base; std::vector<int> lines; std::vector<int> none; };
-    // Rectangle 0..99 over 0..1: x = 100 v.
+    struct Case { bool horizontal; float base; std::vector<int> lines; std::vector<int> none; };
+    // Rectangle 0..99 both ways over 0..1: x = 100 v, or y = 99 - 100 v on a vertical scale.
     const std::vector<Case> cases = {
-        {0.0f, {0, 25, 50, 75}, {12, 99}},
-        {0.25f, {25, 50, 75}, {0, 99}},  // no line on the minimum unless the base is there
+        {true, 0.0f, {0, 25, 50, 75}, {12, 99}},
+        {true, 0.25f, {25, 50, 75}, {0, 99}},  // no line on the minimum unless the base is there
+        {false, 0.0f, {99, 74, 49, 24}, {87, 0}},
+        {false, 0.25f, {74, 49, 24}, {99, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.base);
-        Picture picture(100, 10);
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.base);
+        Picture picture(100, 100);
         CGraphGrid grid;
-        const RECT r{0, 0, 99, 9};
+        const RECT r{0, 0, 99, 99};
         grid.SetRect(&r);
+        grid.SetHorizontal(c.horizontal);
         grid.SetRange(0.0f, 1.0f);
         grid.SetBase(c.base);
         grid.SetMajorUnit(0.25f);
         grid.Draw(&picture.dc);
-        for (const int x : c.lines) EXPECT_TRUE(picture.inked(x, 5)) << x;
-        for (const int x : c.none) EXPECT_FALSE(picture.inked(x, 5)) << x;
+        for (const int at : c.lines) EXPECT_TRUE(picture.inkedAlong(c.horizontal, at, 5)) << at;
+        for (const int at : c.none) EXPECT_FALSE(picture.inkedAlong(c.horizontal, at, 5)) << at;
     }
 }
 
 TEST(GridPicture, UnusableUnitsDrawNothing) {
-    for (const float unit : {0.0f, 1e-6f, NAN}) {  // 1e-6 over 0..1: a million lines
-        SCOPED_TRACE(unit);
-        Picture picture(100, 10);
-        CGraphGrid grid;
-        const RECT r{0, 0, 99, 9};
-        grid.SetRect(&r);
-        grid.SetDecimals(40);
-        grid.SetMajorUnit(unit);
-        grid.Draw(&picture.dc);
-        for (int x = 0; x < 100; ++x) ASSERT_FALSE(picture.inked(x, 5)) << x;
+    for (const bool horizontal : {true, false}) {
+        for (const float unit : {0.0f, 1e-6f, NAN}) {  // 1e-6 over 0..1: a million lines
+            SCOPED_TRACE(testing::Message() << horizontal << " " << unit);
+            Picture picture(100, 100);
+            CGraphGrid grid;
+            const RECT r{0, 0, 99, 99};
+            grid.SetRect(&r);
+            grid.SetHorizontal(horizontal);
+            grid.SetDecimals(40);
+            grid.SetMajorUnit(unit);
+            grid.Draw(&picture.dc);
+            for (int at = 0; at < 100; ++at) ASSERT_FALSE(picture.inkedAlong(horizontal, at, 5)) << at;
+        }
     }
 }
 
@@ -113,6 +123,14 @@
     xGrid.SetMajorUnit(100.0f);
     xGrid.SetColor(RGB(128, 128, 128));
     xGrid.Draw(&picture.dc);
+
+    CGraphGrid yGrid;
+    yGrid.SetRect(&plotRect);
+    yGrid.SetHorizontal(false);
+    yGrid.SetRange(0.0f, 1.0f);
+    yGrid.SetMajorUnit(0.25f);
+    yGrid.SetColor(RGB(128, 128, 128));
+    yGrid.Draw(&picture.dc);
 
     CGraphAxis yAxis;
     const RECT yRect{0, 20, 39, 219};
@@ -160,6 +178,7 @@
 
     EXPECT_EQ(picture.at(300, 30), RGB(255, 255, 224));   // fill, away from every element
     EXPECT_EQ(picture.at(240, 100), RGB(128, 128, 128));  // grid at 580: x = 40 + 200
+    EXPECT_EQ(picture.at(100, 169), RGB(128, 128, 128));  // grid at 0.25: y = 219 - 50
     // Sample point 500 nm, 0.75: (40 + 120, 219 - trunc(0.75 * 200 + 0.5)) = (160, 69), inside its square mark.
     EXPECT_EQ(picture.at(160 - 1, 69 - 1), RGB(0, 0, 255));
     // Difference bar at 600 nm, -0.25 on -0.5..0.5: from the zero row 219 - 100 = 119 down to 169.
@@ -194,7 +213,8 @@
     const float one[] = {0.5f};
     CSpectralData x(nm, 1, 0, TRUE), y(one, 1, 0, TRUE), zero;
     CPlotArea plot;
-    CGraphGrid grid;
+    CGraphGrid grid, verticalGrid;
+    verticalGrid.SetHorizontal(false);
     CGraphAxis axis;
     CGraphTitle title;
     title.text = "Title";
@@ -202,7 +222,7 @@
     series.SetMarkType(2);
     CDiffBars bars;
     CColorBar strip;
-    CGraphElement* const elements[] = {&plot, &grid, &axis, &title, &series, &bars, &strip};
+    CGraphElement* const elements[] = {&plot, &grid, &verticalGrid, &axis, &title, &series, &bars, &strip};
     for (CGraphElement* element : elements) element->SetRect(&r);
     series.SetRange(400.0f, 600.0f, 0.0f, 1.0f);
     series.SetData(x, y);
